The refills and reports on the work tables repeat themselves. The day's cancellations report and the range's product totals report carry the same SELECT, differing only in the ORDER BY. Each refill names its work table once in the DELETE and again in the INSERT, and the two refills of reporte_producto_dia each spell out its column list. A change to one copy can miss the other, and the two reports could then drift apart unnoticed. State each of these things once. The SQL text, the bound values, the row order and the public functions must stay exactly as they are.

Two public functions return almost the same statement. dayCancellationsReportSql and rangeProductTotalsReportSql both select producto_id, a description built by productDescriptionSql, cantidad and importe from reporte_producto_dia, with the same LEFT JOIN on Productos. The only difference in the SQL is the last word: the first sorts by reporte_producto_dia.rowid and the second by reporte_producto_dia.producto_id. The comment in the second function even says that it has the same columns as the cancellations report, but nothing enforces that.

The writing side has a similar problem. ejecutoConsulta_Anu, refillDayClosingTotals and ejecutoConsulta3 each hand refillWorkTable a DELETE and an INSERT ... SELECT, and each writes its table name in both statements. If the two names ever differed, the refill would empty one table and append to another, so old rows would stay in the report. The names agree today, so this is a maintenance risk and not a present fault.

There is also a small inconsistency in how the day limits are built. wholeDay takes a single date and returns its start and end, so ejecutoConsulta3 cannot use it for a range and writes the dbDayStart and dbDayEnd pair by hand. A single day is just a range whose two ends are equal, so one helper that takes two dates covers both cases. I replace wholeDay with wholeDays(first, last), and the one-day refills pass the same date twice.

For the refills, I want one function that knows the shape "empty this table, then fill these columns from this SELECT". refillFrom takes the table name, the column list and a Statement holding the SELECT with its bound values. It builds both statements from the same table argument, so the DELETE and the INSERT cannot name different tables. The DELETE stays first in the list passed to refillWorkTable, because the new rows must go into an emptied table.

Two of the three refills write the same columns of the same table, so a thin refillProductLines on top of refillFrom fixes reporte_producto_dia and its column list for both. refillDayClosingTotals calls refillFrom directly, since no other refill here writes Reporte_Totalizadora_Cierre. A wrapper for that single use would only add a name to look up.

For the reading side, productLinesReportSql holds the shared SELECT and takes the column to sort by. I considered a boolean such as "by product code", but a call with true or false says little at the call site, whereas "rowid" and "producto_id" read as what they are. I also considered having one public function call the other and rewrite its ORDER BY, but editing finished SQL text is more fragile than composing it once.

Composing SQL with arg deserves some care. The table name, the column list and the sort column are all literals written in this source, so no typed value enters the text through them. The day limits and the canceller remain in the values list of the Statement. I use the overloads of arg that take several strings at once, because they substitute all the placeholders in one pass. A percent sign inside a substituted SELECT or description expression would therefore not be taken for another placeholder, as it could be with chained calls.

The day's cancellations for 5 March 2005, cancelled by user 7, make a good example. Today the INSERT reads "INSERT INTO reporte_producto_dia (producto_id, cantidad, importe) SELECT producto_id, cantidad, monto FROM Anulados WHERE fecha_venta >= ? AND fecha_venta <= ? AND vendedor_id = ? ORDER BY anula_id", bound to 2005-03-05 00:00:00, 2005-03-05 23:59:59 and 7. With the new code the Statement holds only the part from SELECT onwards, and refillFrom puts the INSERT INTO part in front with a single space between them. The resulting text and the three bound values are the same, in the same order.

A range from 1 March to 3 March 2005 shows the other case. ejecutoConsulta3 binds 2005-03-01 00:00:00 and 2005-03-03 23:59:59 today, and wholeDays(first, last) returns exactly that pair. If the first date is after the last, the limits are still passed through unchanged, so no sale matches and the table ends up empty, as the comment above the function says. I add no check or swap of the dates, because that would change the result.

In ejecutoConsulta_Anu the optional canceller must keep working both ways. Without one, the WHERE clause ends after the two day limits, and ORDER BY anula_id follows directly. With one, the extra condition and its value are appended together, after the limits. I keep that code as it is and only rename the local variable from insert to lines, since the Statement no longer contains the INSERT. The ordering by anula_id matters as well, because the cancellations report relies on the insertion order through rowid.

The public functions keep their names, parameters and return types. The print layouts read the .sql member of the report statements directly, so the text itself is what they depend on. For the cancellations, productLinesReportSql ends in "ORDER BY reporte_producto_dia.rowid", and for the range it ends in "ORDER BY reporte_producto_dia.producto_id", character for character what each function returns now. Both still return an empty values list.

Failure handling does not move either. refillWorkTable still receives one list of two statements and runs it as one transaction, so a failing INSERT leaves the previous rows in place. refillFrom returns its Done untouched, and each public function returns that in turn, so a caller gets the same failure message as before.

A few comments have to follow the code. The remark about the LEFT JOIN keeping lines whose product is gone belongs with the shared SELECT, and the remark about the DELETE running first belongs with refillFrom. The rowid explanation stays in dayCancellationsReportSql, where the choice of order is made. I also note in the header comment that the two product reports share one work table and one SELECT, because a reader who changes that SELECT should know that both reports are affected.

The existing tests already exercise both refills of reporte_producto_dia, the closing totals and the three report statements, so they should hold without modification. The points worth pinning down are that a refill replaces the rows of an earlier one, that the canceller filter still selects only that user's lines, and that the two product reports differ only in row order. Rows inserted out of product-code order would tell the two sorts apart, so a test comparing the reports should use such rows.

@@ -4,7 +4,9 @@
  * refill gives refillWorkTable a DELETE of its work table followed by one INSERT ... SELECT, so
  * the table then holds only the chosen day's or range's rows. The matching report statement reads
  * that table afterwards and joins in product, category or seller names. Day limits come from
- * dbDayStart and dbDayEnd and are always bound, never spliced into the SQL.
+ * dbDayStart and dbDayEnd and are always bound, never spliced into the SQL. The day's
+ * cancellations and the range's product totals share one work table, reporte_producto_dia, and
+ * one report SELECT; only the order of the rows differs.
  */
 #include "data/various_reports.h"
 
@@ -27,10 +29,40 @@
     return n;
 }
 
-QVariantList wholeDay(const QDate &day)
+QVariantList wholeDays(const QDate &first, const QDate &last)
 {
-    // The day's start and end, in the order of the ">= ? AND <= ?" placeholders that use them.
-    return {dbDayStart(day), dbDayEnd(day)};
+    // The start of the first day and the end of the last, in the order of the ">= ? AND <= ?"
+    // placeholders that use them.
+    return {dbDayStart(first), dbDayEnd(last)};
+}
+
+// Empties the work table, then fills the given columns with the rows of the SELECT. The DELETE
+// runs first, so the table holds only these rows. Table and columns are fixed names.
+Done refillFrom(const QString &table, const QString &columns, const Statement &rows)
+{
+    return refillWorkTable({
+        {QStringLiteral("DELETE FROM %1").arg(table), {}},
+        {QStringLiteral("INSERT INTO %1 (%2) %3").arg(table, columns, rows.sql), rows.values},
+    });
+}
+
+Done refillProductLines(const Statement &rows)
+{
+    return refillFrom(QStringLiteral("reporte_producto_dia"),
+                      QStringLiteral("producto_id, cantidad, importe"), rows);
+}
+
+// The lines of reporte_producto_dia, sorted by one of its columns. The LEFT JOIN keeps lines
+// whose product is gone.
+Statement productLinesReportSql(const QString &orderColumn)
+{
+    return {QStringLiteral("SELECT reporte_producto_dia.producto_id, %1, "
+                           "reporte_producto_dia.cantidad, reporte_producto_dia.importe "
+                           "FROM reporte_producto_dia LEFT JOIN Productos "
+                           "ON reporte_producto_dia.producto_id = Productos.Producto_ID "
+                           "ORDER BY reporte_producto_dia.%2")
+                .arg(productDescriptionSql(QStringLiteral("Productos.descripcion")), orderColumn),
+            {}};
 }
 
 }  // namespace
@@ -60,30 +92,27 @@
 {
     // The SQL pieces end in a space so that later clauses can be appended; the seller's value is
     // bound after the two day limits, matching the order of the placeholders.
-    Statement insert{QStringLiteral("INSERT INTO reporte_producto_dia (producto_id, cantidad, importe) "
-                                   "SELECT producto_id, cantidad, monto FROM Anulados "
+    Statement lines{QStringLiteral("SELECT producto_id, cantidad, monto FROM Anulados "
                                    "WHERE fecha_venta >= ? AND fecha_venta <= ? "),
-                    wholeDay(day)};
+                    wholeDays(day, day)};
     if (canceller) {
-        insert.sql += QStringLiteral("AND vendedor_id = ? ");
-        insert.values << *canceller;
+        lines.sql += QStringLiteral("AND vendedor_id = ? ");
+        lines.values << *canceller;
     }
     // Rows go in in cancellation order, which is the rowid order the cancellations report later
     // sorts by.
-    insert.sql += QStringLiteral("ORDER BY anula_id");
-    // The DELETE runs first, so the table holds only this day's rows.
-    return refillWorkTable({{QStringLiteral("DELETE FROM reporte_producto_dia"), {}}, insert});
+    lines.sql += QStringLiteral("ORDER BY anula_id");
+    return refillProductLines(lines);
 }
 
 Done refillDayClosingTotals(const QDate &day)
 {
-    return refillWorkTable({
-        {QStringLiteral("DELETE FROM Reporte_Totalizadora_Cierre"), {}},
-        {QStringLiteral("INSERT INTO Reporte_Totalizadora_Cierre (vendedor_id, rubro_id, monto, fecha_cierre) "
-                        "SELECT vendedor_id, rubro_id, monto, fecha_cierre FROM Totalizadora_Cierre "
+    return refillFrom(
+        QStringLiteral("Reporte_Totalizadora_Cierre"),
+        QStringLiteral("vendedor_id, rubro_id, monto, fecha_cierre"),
+        {QStringLiteral("SELECT vendedor_id, rubro_id, monto, fecha_cierre FROM Totalizadora_Cierre "
                         "WHERE fecha_cierre >= ? AND fecha_cierre <= ? ORDER BY totalizadora_id"),
-         wholeDay(day)},
-    });
+         wholeDays(day, day)});
 }
 
 // Per product: the quantities are summed and the highest unit price is kept, over the archived
@@ -91,28 +120,18 @@
 // last, no order matches and the table is left empty.
 Done ejecutoConsulta3(const QDate &first, const QDate &last)
 {
-    return refillWorkTable({
-        {QStringLiteral("DELETE FROM reporte_producto_dia"), {}},
-        {QStringLiteral("INSERT INTO reporte_producto_dia (producto_id, cantidad, importe) "
-                        "SELECT producto_id, sum(cantidad), max(importe) FROM Pedido_historico "
+    return refillProductLines(
+        {QStringLiteral("SELECT producto_id, sum(cantidad), max(importe) FROM Pedido_historico "
                         "WHERE pedido_id IN (SELECT pedido_id FROM Ventas_historico "
                         "WHERE fecha_venta >= ? AND fecha_venta <= ?) "
                         "GROUP BY producto_id ORDER BY producto_id"),
-         {dbDayStart(first), dbDayEnd(last)}},
-    });
+         wholeDays(first, last)});
 }
 
 Statement dayCancellationsReportSql()
 {
-    // The LEFT JOIN keeps lines whose product is gone, and sorting by rowid lists the lines in the
-    // order they were inserted.
-    return {QStringLiteral("SELECT reporte_producto_dia.producto_id, %1, "
-                           "reporte_producto_dia.cantidad, reporte_producto_dia.importe "
-                           "FROM reporte_producto_dia LEFT JOIN Productos "
-                           "ON reporte_producto_dia.producto_id = Productos.Producto_ID "
-                           "ORDER BY reporte_producto_dia.rowid")
-                .arg(productDescriptionSql(QStringLiteral("Productos.descripcion"))),
-            {}};
+    // Sorting by rowid lists the lines in the order they were inserted.
+    return productLinesReportSql(QStringLiteral("rowid"));
 }
 
 Statement dayClosingTotalsReportSql()
@@ -133,13 +152,7 @@
 Statement rangeProductTotalsReportSql()
 {
     // The same columns as the cancellations report, but listed by product code.
-    return {QStringLiteral("SELECT reporte_producto_dia.producto_id, %1, "
-                           "reporte_producto_dia.cantidad, reporte_producto_dia.importe "
-                           "FROM reporte_producto_dia LEFT JOIN Productos "
-                           "ON reporte_producto_dia.producto_id = Productos.Producto_ID "
-                           "ORDER BY reporte_producto_dia.producto_id")
-                .arg(productDescriptionSql(QStringLiteral("Productos.descripcion"))),
-            {}};
+    return productLinesReportSql(QStringLiteral("producto_id"));
 }
 
 }  // namespace qvn
